A command that starts while no USB adapter is installed can never go out. It keeps trying the missing adapter at full speed, even after a real one has been installed, until the waits are stopped. An adapter replaced in the middle of an exchange is no better: the command stays with the old one. We want a command in progress to move to whichever adapter is installed now, with the link checked there first, and to be sent again if its adapter is replaced before the reply is read. Waiting without an adapter should take the write's time-out.

The write path asks `Adapter()` once, binds the result to the reference `usb`, and then loops while `Ex_WriteData` returns a negative value. `Adapter()` itself asks `GetUsbAdapter` on every call, but that helps only the next command, as its comment says. A command that is already looping keeps the adapter it started with, and the loop has no limit other than `StopWaiting`.

The worst case is a command that starts with no adapter installed. `usb` is then the `CNoAdapter` fallback, whose `Ex_WriteData` always returns -1. Installing a real adapter a moment later changes what `GetUsbAdapter` returns, but the loop never asks again. The command can end only by being stopped.

The same fallback also breaks a rule of the interface it implements. `CUsbAdapter` says that a failed write returns only after its time-out has passed on the clock, because the link repeats rejected command writes at once. `CNoAdapter` returns -1 immediately, so the loop spins. On the virtual clock it is worse still, because no time passes at all and nothing that depends on elapsed time can end the wait.

The first step is therefore to let the fallback sleep for `timeoutMs` before it rejects the write. I use `SleepMs`, so the wait follows whichever clock is installed. I considered a shorter fixed wait to notice a new adapter sooner, but the interface names the time-out and I would rather have the fallback behave like a silent board. The cost is that a command with a long time-out notices a new adapter, or a stop, only when that first wait is over.

The second step is to ask for the adapter again before each repeat. If it is the same one, nothing changes: the repeat is still `kRepeatFrameBytes` long with `kRepeatTimeoutMs`. If it is a different one, that adapter has never seen the command, so this is a first write and not a repeat. It gets `kFrameBytes` and the caller's clamped time-out, exactly as if the command had started there.

A write to a new adapter is not enough, because `m_bConnected` still describes the old one. After a failed probe without an adapter it is false, and a reply read without a link reads nothing, so the new plotter's answer would be ignored. For that reason the link is checked on the new adapter before the frame goes out. I move the status read out of `UsbProbe` into a helper, `CheckLink`, which both places use. Setting `gProbeRequest` and calling `UsbProbe` would also work most of the time, but the window thread calls `UsbProbe` too and could consume the request first.

Take `UsbMCUCmdW(kCmdSetXMax, 0x1234)` with the default time-out of 30 and no adapter installed. Today the 9-byte write fails at once, and 10-byte repeats follow without a pause. An adapter installed 20 ms later receives nothing, and the call returns 0 once `StopWaiting` is true. With the change, the first write fails after 30 ms and the loop then finds the new adapter. It reads its status and writes 00 00 03 34 12 00 00 5A A5 to it with a 30 ms time-out, and the call returns 1 if the adapter accepts it.

The full exchange in `UsbMCUCmdWR` has a gap of its own. It sleeps 50 ms between the write and the read, and the adapter can be replaced in that pause. The read would then ask an adapter that never received the command. If the old adapter took kCmdStartPrint and a new one is installed 20 ms into the pause, the present code normally reads no reply and returns -4, or 0 without a link. With the change the new adapter's link is checked, the command is written to it, and its reply decides the result.

To do this, `UsbMCUCmdWR` has to know which adapter took the frame. `UsbMCUCmdW` must keep returning 1 or 0, so its body becomes an internal function, `WriteCommand`, that returns the adapter or `nullptr`, and `UsbMCUCmdW` translates that. The alternative was a file-level variable holding the last adapter, but that is hidden state which would survive from one command, and one test, to the next.

Sending the command a second time is safe in this situation, because the second adapter has not seen it. It happens only when no reply was read and the adapter has changed. When the adapter is the same, `UsbMCUCmdWR` returns whatever `UsbMCUCmdR` gave, including -4 and 0, so callers that repeat an exchange themselves see the results they see today. The new loop goes round again only after another replacement, and every round passes the stop check in `WriteCommand`.

`UsbMCUCmdR` also holds one reference across all its tries, with 2 ms sleeps between them. The caller of `SetUsbAdapter` keeps ownership, so a replaced adapter may already have been destroyed by the next try. I ask again before each read and give up the remaining tries if the adapter has changed, since its successor owes no reply to this command. That ends in the existing -4 branch, which marks the buffer with `kRplNone` and tells the link watch.

Some limits remain. Adapters are compared by address, so a new adapter created at the address of a destroyed one counts as the same and gets the 10-byte repeat. An owner who destroys an adapter while the worker is blocked inside one of its calls still has to prevent that himself. Whether `GetUsbAdapter` is safe against a concurrent `SetUsbAdapter` still has to be checked, although the file already relies on it at the start of each command.

An aborted job also behaves sensibly. While no adapter is installed, each rejected write still counts as `Unanswered`, and since the fallback now lets time pass, the link watch can reach its give-up limit on either clock. If a ready plotter appears before that, `CheckLink` reports `Answered` and the command goes out. If the adapter is removed instead, the check on the fallback clears `m_bConnected` straight away.

Tests should pin down a fake adapter that rejects a write and installs a second one from inside that call. The second must see one status read, then the announcement 7, then a 9-byte write with the original time-out. A second case replaces the adapter after an accepted write and expects the command on both adapters and the second one's reply as the result. A third starts with no adapter on the virtual clock and checks that each rejected write advances the time by its time-out. Frames and time-outs with a single adapter must stay as they are.

@@ -34,8 +34,14 @@
         return -1;
     }
     int Ex_Vender_ScanOrPrint(int, uint32_t) override { return 0; }
-    // Every write is rejected, so UsbMCUCmdW keeps repeating its frame until StopWaiting ends it.
-    int Ex_WriteData(int, const uint8_t*, int, int) override { return -1; }
+    // Every write is rejected, but only after its time-out has passed, as CUsbAdapter asks of a failed
+    // write. WriteCommand therefore repeats its frame at that pace until an adapter is installed or
+    // StopWaiting ends it.
+    int Ex_WriteData(int, const uint8_t*, int, int timeoutMs) override
+    {
+        SleepMs(timeoutMs);
+        return -1;
+    }
     // No bytes are read, which ClassifyReplyRead takes as ReadAgain, so UsbMCUCmdR uses up its
     // tries and returns -4.
     int Ex_ReadData(int, uint8_t* pBuf, int len, int) override
@@ -46,13 +52,37 @@
     }
 };
 
-// Asks GetUsbAdapter on every call, so an adapter installed later replaces the fallback from the
-// next command on.
+// Asks GetUsbAdapter on every call, so an adapter installed later replaces the fallback, or the
+// adapter before it, from the next write or read on. Nothing is called on an adapter after a wait
+// without asking again: its owner may have destroyed it once it was replaced.
 CUsbAdapter& Adapter()
 {
     static CNoAdapter noAdapter;
     CUsbAdapter* pAdapter = GetUsbAdapter();
     return pAdapter ? *pAdapter : noAdapter;
+}
+
+// Reads the status of one adapter and takes the answer as the state of the link.
+bool CheckLink(CUsbAdapter& usb)
+{
+    CPrinterStatus& st = gPrinterStatus;
+    uint8_t status = 0;
+    int result = usb.Ex_Vender_Read(&status);
+    // Connected only when the read returns 0 and the status equals kLinkReady.
+    st.m_bConnected = (result == 0 && status == kLinkReady);
+    if (st.m_bConnected)
+        gLinkWatch.Answered();
+    else
+        gLinkWatch.Unanswered();
+    return st.m_bConnected;
+}
+
+// Writes the first len bytes of the send buffer as a command. Every write, and each repeat, is
+// announced first with kAnnounceCommand.
+int WriteFrame(CUsbAdapter& usb, int len, int timeoutMs)
+{
+    usb.Ex_Vender_ScanOrPrint(0, kAnnounceCommand);
+    return usb.Ex_WriteData(kCommandPipe, gPrinterStatus.m_SendBuf, len, timeoutMs);
 }
 
 bool Uses16BitValue(uint8_t code)
@@ -100,7 +130,12 @@
     return bytesRead >= kReplyBytes ? ReplyRead::NoReply : ReplyRead::ReadAgain;
 }
 
-int UsbMCUCmdW(uint8_t code, int a, int b, int c, int d, int timeoutMs)
+namespace {
+
+// Writes one command frame and returns the adapter that took it, or nullptr when StopWaiting ended
+// the attempt. The result is only for comparing with &Adapter(): a different address there means
+// that the adapter now in use has never seen the command.
+const CUsbAdapter* WriteCommand(uint8_t code, int a, int b, int c, int d, int timeoutMs)
 {
     CPrinterStatus& st = gPrinterStatus;
     st.ClearBuffers(true, true);
@@ -112,22 +147,36 @@
     // A worker that is closing, or has given up on the plotter, leaves the exchange it broke off as it is: a
     // further command would reach the controller while the command mode of that exchange is still in force.
     if (StopWaiting())
-        return 0;
-
-    CUsbAdapter& usb = Adapter();
-    // Every write, and each repeat, is announced first with kAnnounceCommand.
-    usb.Ex_Vender_ScanOrPrint(0, kAnnounceCommand);
-    int result = usb.Ex_WriteData(kCommandPipe, st.m_SendBuf, kFrameBytes, timeout);
-    // Nothing limits the repeats; only StopWaiting ends the loop. Each rejection counts as
-    // unanswered, and each repeat uses the fixed 30 ms time-out instead of the clamped one.
+        return nullptr;
+
+    const CUsbAdapter* pTried = &Adapter();
+    int result = WriteFrame(Adapter(), kFrameBytes, timeout);
+    // Nothing limits the repeats; only an accepted write or StopWaiting ends the loop. Each rejection
+    // counts as unanswered, and each repeat on the same adapter uses the fixed 30 ms time-out instead
+    // of the clamped one.
     while (result < 0) {
         gLinkWatch.Unanswered();
         if (StopWaiting())
-            return 0;
-        usb.Ex_Vender_ScanOrPrint(0, kAnnounceCommand);
-        result = usb.Ex_WriteData(kCommandPipe, st.m_SendBuf, kRepeatFrameBytes, kRepeatTimeoutMs);
-    }
-    return 1;
+            return nullptr;
+        CUsbAdapter& usb = Adapter();
+        if (&usb == pTried) {
+            result = WriteFrame(usb, kRepeatFrameBytes, kRepeatTimeoutMs);
+            continue;
+        }
+        // Another adapter was installed meanwhile. m_bConnected still describes the one before it, so
+        // the link is checked first; the frame then goes out as a first write, not as a repeat.
+        pTried = &usb;
+        CheckLink(usb);
+        result = WriteFrame(usb, kFrameBytes, timeout);
+    }
+    return pTried;
+}
+
+}  // namespace
+
+int UsbMCUCmdW(uint8_t code, int a, int b, int c, int d, int timeoutMs)
+{
+    return WriteCommand(code, a, b, c, d, timeoutMs) ? 1 : 0;
 }
 
 int UsbMCUCmdR(int tries, int timeoutMs)
@@ -141,16 +190,21 @@
     tries = std::clamp(tries, 1, 5);
     const int timeout = ReplyReadTimeout(timeoutMs);
 
-    CUsbAdapter& usb = Adapter();
+    const CUsbAdapter* pAsked = &Adapter();
     ReplyRead outcome = ReplyRead::ReadAgain;
     // Stops at the first Reply or NoReply, with 2 ms between tries; UsbMCUCmdWR asks for 3.
     for (int i = 0; i < tries && outcome == ReplyRead::ReadAgain; ++i) {
         if (i > 0)
             SleepMs(2);
+        CUsbAdapter& usb = Adapter();
+        // An adapter installed between two tries owes no reply to a command its predecessor took.
+        if (&usb != pAsked)
+            break;
         int n = usb.Ex_ReadData(kReplyPipe, st.m_RecvBuf, kReplyBytes, timeout);
         outcome = ClassifyReplyRead(n, st.m_RecvBuf[0]);
     }
-    // Both NoReply and tries used up on ReadAgain end here. ParseReply is not called.
+    // NoReply, tries used up on ReadAgain and a replaced adapter all end here. ParseReply is not
+    // called.
     if (outcome != ReplyRead::Reply) {
         st.m_RecvBuf[0] = kRplNone;
         gLinkWatch.Unanswered();
@@ -166,11 +220,22 @@
 
 int UsbMCUCmdWR(uint8_t code, int a, int b, int c, int d, int timeoutMs)
 {
-    if (!UsbMCUCmdW(code, a, b, c, d, timeoutMs))
-        return 0;
-    // The read follows 50 ms after the write, and it is skipped entirely when the write gave up.
-    SleepMs(50);
-    return UsbMCUCmdR(3, timeoutMs);
+    // One round, unless the adapter that took the command is replaced before its reply was read: the
+    // command then goes to the adapter now in use, which has not seen it yet.
+    for (;;) {
+        const CUsbAdapter* pTaker = WriteCommand(code, a, b, c, d, timeoutMs);
+        if (!pTaker)
+            return 0;
+        // The read follows 50 ms after the write, and it is skipped entirely when the write gave up.
+        SleepMs(50);
+        if (pTaker == &Adapter()) {
+            const int result = UsbMCUCmdR(3, timeoutMs);
+            if (result == 1 || pTaker == &Adapter())
+                return result;
+        }
+        // m_bConnected still describes the replaced adapter.
+        CheckLink(Adapter());
+    }
 }
 
 bool UsbProbe()
@@ -180,15 +245,7 @@
     // without one, the cached m_bConnected is returned and the link watch is left untouched.
     if (!gProbeRequest.exchange(false))
         return st.m_bConnected;
-    uint8_t status = 0;
-    int result = Adapter().Ex_Vender_Read(&status);
-    // Connected only when the read returns 0 and the status equals kLinkReady.
-    st.m_bConnected = (result == 0 && status == kLinkReady);
-    if (st.m_bConnected)
-        gLinkWatch.Answered();
-    else
-        gLinkWatch.Unanswered();
-    return st.m_bConnected;
+    return CheckLink(Adapter());
 }
 
 bool UsbConnect()
